The script flow tests look at most deletions from inside one simulator process. After the automatic purge, after Clear Cache and after Cancel, no check starts the simulator again on the same home, so a later start that deleted more files or showed wrong sizes would go unnoticed. I want those three outcomes checked from a following start as well. Two further cases should be pinned: a run that ends before the purge is due leaves the files to the next start, and a limit picked in the menu decides the next start's automatic purge. Existing checks must stay as strict.

The tests for the automatic purge, for Clear Cache and for Cancel all end in the same way. They run one script, compare the folder or the log with what was expected, and stop. The purge test finishes with the comparison of `filetree::snapshot(base)` and `expected`, the Clear Cache test with `deleted` against `purgeable`, and the Cancel test with the snapshot against `before`. These are good checks of what the process did, but they say nothing about what the next process makes of the result.

That matters because this feature acts at start-up. The purge is due two seconds after the app starts, so every start is another chance to delete something. A start that misread an already purged folder, or that finished a clearing the user had cancelled, would damage real data, and the tests as they stand would still pass.

The fixture already has what a second start needs. `run` passes the same `home` each time, so calling it twice gives two processes that share only the disk. What is missing is one shared check that the tests can use after their own work. It should start the simulator on the home as it is, look at the status of both accounts, and confirm that the tree stays the same.

I take two screens in that check, at 1.5 s and at 3 s. The purge is due at 2 s, so the first screen shows what the new process found on the disk, and the second shows the state after the purge had its turn. One screen at the end would mix these two questions. A wrong first reading could be corrected by then, and nobody would see it.

The check takes the two expected status lines as parameters, because the right answer depends on the test. After the automatic purge, the larger account shows its kept bytes and the smaller one its full size. After Clear Cache both show only what was kept, and after Cancel both show their full size. The tree comparison is the same in all three cases: whatever the earlier run left must still be there afterwards.

Those lines need a readable source. At present the purge test spells out `statusLine` three times, with the entry count written as `purgeable.size()` plus `kept.size()` for a full account. The test about the Clear Cache row repeats the full form, and the settings gesture test repeats the reduced form. With several more uses coming, I prefer two small fixture functions, `fullLine` and `clearedLine`, and I let the existing tests use them too.

This does not alter any expected text. Take an account named account-1 with 5 purgeable files, 2 kept files, a total of 400000000 bytes and 50000000 kept bytes. Today the full form passes account-1, 400000000 and 7 to `statusLine`, and `fullLine` passes exactly the same three values. The reduced form passes account-1, 50000000 and 2, both today and through `clearedLine`. The existing assertions therefore compare against the same strings as before.

The second start after an automatic purge runs with the default limit, and that deserves some care. I do not want to assume that the kept files of the larger account fit under the limit. If they did not, the purge could choose that account again, but it would find no purgeable file left. The sizes and the tree are the same either way, so I check those and leave the text of the purge message alone in this case.

For Clear Cache and Cancel the limit stays at `kLargestLimit`, so the next start's purge has no reason to touch either account. After Clear Cache I also open the settings screen in one more process and expect the kept size of the first account at the right edge of the row. In the first process that number could come from state updated after the deletion. In a new process it has to be measured from the folder.

Next comes the run that ends early. A script that waits 1 s and then stops must leave the tree as it was, because the purge is not due yet and quitting should not bring it forward. The following start then has to do the work. I take a screen at 1.5 s that must still show the full size of the larger account, wait for the reduced line, and compare the tree with `treeWithout({over})`. The screen also shows that the second process does not purge at once to make up for the first.

The last case links the menu to the purge. The largest limit is stored first, and the script waits until the purge reports that it left every account alone. It then picks 314.6 MB and waits for the status to show 314572800 stored bytes. Nothing may be deleted in that process, because its purge is already over. The next start must show the stored limit and judge the accounts by it.

The sizes in the demo tree belong to the simulator, so I derive the expectation from the tree instead of fixing it. If the larger account held 419430400 bytes, it would be over 314572800, and the test would expect the cleared message and the reduced line. If it held 209715200 bytes, the test would expect the message that all accounts were under 314.6 MB, together with the full line. The smaller account needs no such branch, because the purge test already expects it to survive the default limit of 104.9 MB. An account of exactly 314572800 bytes would need a decision about equality, which these tests do not settle.

I considered putting all of this into one long script per test, but a script runs in a single process and cannot express a restart. I also considered calling `readAccounts` again after each run and comparing its numbers. That would only repeat what the tree snapshot says, and it would not show what the app reports to its user. Reading the screens of a fresh process covers that side, and the snapshot covers the disk.

The cost is time. Each use of the shared check adds 3 s of waiting in the script, plus the start of a process, and the two new cases add a few seconds each. I accept that, since the behaviour under test depends on a real delay. A status line missing inside the shared check prints the whole screen with a remark that it came from the next start, so it should be easy to tell apart from a failure of the run before it.

@@ -58,6 +58,36 @@
         HostProcess::set(previous);
     }
 
+    // The status line of `account` while nothing has been deleted from it.
+    static std::string fullLine(const MediaAccount& account) {
+        return statusLine(account.name, account.totalBytes,
+                          account.purgeable.size() + account.kept.size());
+    }
+
+    // The status line of `account` once all its purgeable files are gone.
+    static std::string clearedLine(const MediaAccount& account) {
+        return statusLine(account.name, account.keptBytes, account.kept.size());
+    }
+
+    // Starts the simulator once more on the home as the earlier runs left it. The status must show
+    // both lines from the beginning and still show them after the automatic purge had its turn,
+    // and the start must not change the tree.
+    void expectNextStartKeeps(const std::string& overLine, const std::string& underLine) {
+        const auto before = filetree::snapshot(base);
+
+        // The purge is due at 2 s, so one screen is taken before it and one after it.
+        SubprocessResult next = run("wait 1.5\nscreen\nwait 1.5\nscreen\n");
+
+        ASSERT_EQ(next.exitCode, 0) << next.errors;
+        const std::vector<std::string> shown = screensOf(next.output);
+        ASSERT_EQ(shown.size(), 2u) << next.output;
+        for (const std::string& screen : shown) {
+            EXPECT_NE(screen.find(overLine), std::string::npos) << "on the next start\n" << screen;
+            EXPECT_NE(screen.find(underLine), std::string::npos) << "on the next start\n" << screen;
+        }
+        EXPECT_EQ(filetree::snapshot(base), before) << "the next start changed the tree";
+    }
+
     // The telegram-data tree with every purgeable file of `purged` gone.
     std::map<std::string, std::string> treeWithout(const std::vector<const MediaAccount*>& purged) {
         // The snapshot is taken at the time of the call, so call this before the run that deletes
@@ -87,11 +117,9 @@
 
 TEST_F(ScriptFlowTest, TheAutomaticPurgeClearsTheAccountOverTheLimitAfterTwoSeconds) {
     const auto expected = treeWithout({over});
-    const std::string overBefore =
-        statusLine(over->name, over->totalBytes, over->purgeable.size() + over->kept.size());
-    const std::string overAfter = statusLine(over->name, over->keptBytes, over->kept.size());
-    const std::string underLine =
-        statusLine(under->name, under->totalBytes, under->purgeable.size() + under->kept.size());
+    const std::string overBefore = fullLine(*over);
+    const std::string overAfter = clearedLine(*over);
+    const std::string underLine = fullLine(*under);
 
     // The first screen is taken at 1.5 s, before the purge is due at 2 s, and the second once the
     // status shows the smaller size. The call needs `this->` because the new variable `run`
@@ -120,6 +148,71 @@
     // Comparing the whole tree also shows that the kept files and the other account were left
     // untouched.
     EXPECT_EQ(filetree::snapshot(base), expected);
+
+    // Nothing purgeable is left in the larger account, so another purge has nothing to delete.
+    expectNextStartKeeps(overAfter, underLine);
+}
+
+TEST_F(ScriptFlowTest, ARunThatEndsBeforeThePurgeIsDueLeavesThePurgeToTheNextStart) {
+    const auto untouched = filetree::snapshot(base);
+    const auto expected = treeWithout({over});
+
+    SubprocessResult brief = run("wait 1\n");
+
+    ASSERT_EQ(brief.exitCode, 0) << brief.errors;
+    // Quitting must not bring the purge forward.
+    EXPECT_EQ(filetree::snapshot(base), untouched);
+
+    // The screen at 1.5 s shows that the new process does not purge at once to make up for the
+    // purge the first one missed.
+    SubprocessResult next =
+        run("wait 1.5\nscreen\nexpect-status \"" + clearedLine(*over) + "\" 10\n");
+
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    const std::vector<std::string> shown = screensOf(next.output);
+    ASSERT_EQ(shown.size(), 1u) << next.output;
+    EXPECT_NE(shown[0].find(fullLine(*over)), std::string::npos) << shown[0];
+    EXPECT_EQ(filetree::snapshot(base), expected);
+}
+
+TEST_F(ScriptFlowTest, ALimitPickedInTheMenuDecidesTheAutomaticPurgeOfTheNextStart) {
+    // The bytes behind the menu's "314.6 MB".
+    constexpr uint64_t kPickedLimit = 314572800;
+    const std::string limitLine = "Limit   314.6 MB (stored: 314572800 bytes)";
+    storeLimit(kLargestLimit);
+    // The demo tree decides whether the larger account is over the picked limit. The smaller one
+    // is not, since the purge leaves it alone even under the default of 104.9 MB.
+    const bool purges = over->totalBytes > kPickedLimit;
+    std::vector<const MediaAccount*> purged;
+    if (purges) {
+        purged.push_back(over);
+    }
+    const auto untouched = filetree::snapshot(base);
+    const auto expected = treeWithout(purged);
+    const std::string outcome =
+        purges ? "Purge   cleared " + over->name + ": " + std::to_string(over->purgeable.size()) +
+                     " files, " + formatSize(over->totalBytes - over->keptBytes) +
+                     " (over 314.6 MB)"
+               : "Purge   left every account alone: all were under 314.6 MB";
+
+    // The limit is picked only after this process has had its purge, so the lower limit can
+    // matter to the next start alone.
+    SubprocessResult picked = run(
+        "expect-status \"Purge   left every account alone: all were under 1.07 GB\" 10\n"
+        "press 4 1.2\n"
+        "tap 1.07 GB ▾\n"
+        "tap 314.6 MB\n"
+        "expect-status \"" +
+        limitLine + "\"\n");
+    ASSERT_EQ(picked.exitCode, 0) << picked.errors;
+    EXPECT_EQ(filetree::snapshot(base), untouched);
+
+    SubprocessResult next =
+        run("expect-status \"" + limitLine + "\"\nexpect-status \"" + outcome +
+            "\" 10\nexpect-status \"" + (purges ? clearedLine(*over) : fullLine(*over)) +
+            "\" 10\n");
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(filetree::snapshot(base), expected);
 }
 
 TEST_F(ScriptFlowTest, TheStatusLinesMarkTheAccountTheSizeReportMeasuresAndShowTheLimit) {
@@ -143,8 +236,7 @@
     ASSERT_EQ(media.size(), 2u) << run.output;
     // The comparison covers the whole line, so the note about the Clear Cache row, checked next,
     // has to stand on another line.
-    EXPECT_EQ(media[0], "Media   " + statusLine(first.name, first.totalBytes,
-                                                first.purgeable.size() + first.kept.size()));
+    EXPECT_EQ(media[0], "Media   " + fullLine(first));
     EXPECT_EQ(linesWith(run.output, "; the Clear Cache row shows the first").size(), 1u)
         << run.output;
     // The glyph is needed here: "Clear Cache" alone would also match the status line that mentions
@@ -176,7 +268,7 @@
     // The expected size depends on which account is listed first: if it is the one over the limit,
     // only its kept bytes remain by the time the settings open.
     const uint64_t size = &first == over ? first.keptBytes : first.totalBytes;
-    const std::string overAfter = statusLine(over->name, over->keptBytes, over->kept.size());
+    const std::string overAfter = clearedLine(*over);
 
     // Waiting for the purge before the press makes the size report measure the reduced folder. The
     // bar after the size ties the match to the right edge of the row, inside the window's frame.
@@ -287,6 +379,13 @@
     // Multisets ignore the order of the deletions but still count them, so a file logged twice or
     // missed makes the test fail.
     EXPECT_EQ(deleted, purgeable);
+
+    expectNextStartKeeps(clearedLine(*over), clearedLine(*under));
+    // A new process has no earlier measurement to show, so the size in its row must come from
+    // what the clearing left on the disk.
+    SubprocessResult reopened =
+        this->run("press 4 1.2\nexpect \"" + formatSize(first.keptBytes) + " │\" 10\n");
+    EXPECT_EQ(reopened.exitCode, 0) << reopened.errors;
 }
 
 TEST_F(ScriptFlowTest, CancelLeavesTheCacheAsItWas) {
@@ -308,4 +407,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output.find("You sure about it"), std::string::npos) << run.output;
     EXPECT_EQ(filetree::snapshot(base), before);
-}
+
+    // The cancelled clearing must not be made up for by a later start either.
+    expectNextStartKeeps(fullLine(*over), fullLine(*under));
+}
